An enemy whose attack is replaced by another action on one of its red frames keeps its flash after the switch: SetAction leaves `flash` alone, and idling never clears it. Starting any action should begin with the flash off. The way an action runs is also scattered. The entry's distance, speed and length are separate numbers that nothing holds together, and the attack ends with its own hand-written copy of the reset. Describe how the entry and the attack run in one place, and have the build fail if an action's movement would not finish at home. Uninterrupted actions must play exactly as now.

The visible fault is in who owns `flash`. Only the attack case of Update writes it: 1 when the counter is a multiple of 3, otherwise 0, and 0 once more when the blow has landed. SetAction changes `action`, `actionParam`, `counter` and the position, but not `flash`. An attack that runs to its end therefore cleans up after itself, while an attack that is replaced halfway does not.

A concrete case shows it. Suppose Update has just run an attack with the counter at 18. Since 18 % 3 is 0, `flash` is 1. If SetAction(ACTION_IDLE) comes next, the present lines set the counter to 0 and put the enemy at home, but `flash` stays 1. The idle case then only assigns `x` and `y`, so `flash` is still 1 on every later idle frame. With the new lines the same call sets `flash` to 0 at once.

The same leftover reaches an entry, because the entry case does not write `flash` either. An attack that replaces an attack hides the problem, as its first Update computes the value again. In practice the battle probably waits until an enemy is no longer busy before it gives a new action, so this is not something I expect in every fight. Still, SetAction is public and takes any action at any time, so it should leave a consistent state behind.

The cause behind the fault is that an action has no single description. The entry has a distance of 100 and an end frame of 25 as constants, while its speed, 4, is a bare literal in Update. The three belong together, since 25 steps of 4 make 100, but only a comment in SetAction says so. If someone changes the speed to 5 and nothing else, the enemy runs past home and snaps back on the last frame, and the compiler accepts it.

The attack has a related weakness. Its end repeats by hand what SetAction(ACTION_IDLE) does: idle action, empty parameters, home position and counter 0. It differs from SetAction only in that it also clears `flash`. That one extra assignment is exactly what SetAction lacks, and a second copy of a reset is where such a difference easily goes unnoticed.

The smallest repair would be a single `flash = 0` in SetAction. That cures the symptom, but it leaves the duplicate reset and the three loosely related entry numbers in place. I prefer to give each timed action one row that holds its last frame, starting offset, step, flash interval and whether it strikes. SetAction reads the starting offset from the row and Update reads the rest. A virtual class per action would be far too much for two actions that differ only in numbers and one blow.

Idle does not get a row. It has no end and simply holds the enemy at home on each frame, so its case in the switch stays as it is. An action value that is neither idle nor in the table keeps its present treatment in Update, which does nothing to it: the lookup returns null, and the enemy neither moves nor ends the action. SetAction still places such an enemy at `homeX` and `homeY`.

The order at the end of an attack matters. Strike takes its target from `actionParam`, and SetAction empties `actionParam`. If the reset came first, the blow would see target 0 and lose its power. So Strike has to run before SetAction, as it runs before the manual reset today. I want that stated both at the call and in the comment on Strike, because a generic ending makes the order look less important than it is.

The gauge has a dependency that is easy to miss. It reads `counter`, not the copy `c` taken at the top of Update, and by then an ending action has already set the counter to 0. On the last frame of an entry `c` is 25, and 25 % 6 is 1, so reading `c` there would raise the gauge one step more than it rises today. I leave that condition alone and add a comment that explains it. After the closing increment the counter is 1, the same as now.

For an uninterrupted entry the positions come out the same. With `homeX` at 200, SetAction(ACTION_ENTER) puts `x` at 100 in both versions. The Update with the counter at 0 gives 104, and the one with the counter at 24 gives 200. The next one, at 25, steps to 204 and then goes idle, which sets `x` back to 200 before Update returns. I keep that extra step instead of hiding it behind a condition, since its result never leaves Update.

An uninterrupted attack also keeps its pattern. The flash is 1 on counters 0, 3, 6 and so on up to 18. On 20 the remainder is 2, so the flash is 0 even before SetAction clears it. The attack row has a step of 0, and AddClamped(x, 0) returns `x` unchanged, so the enemy stays where it is. The row for the entry has a flash interval of 0, which means no flash, and the code has to test for that before it takes the remainder.

One detail of SetAction should survive the rewrite. Starting an entry sets only `x` and leaves `y` as it is, whereas the other actions also set `y` to `homeY`. Whoever starts the entry has probably placed the enemy already, and the task does not ask for a different start, so I keep the exception as an explicit condition with a comment. Otherwise a uniform placement would quietly change it.

The relation between distance, speed and length can be checked by the compiler. For each row, the starting offset plus the step times the last frame must be 0; for the entry that is -100 + 4 * 25. A `static_assert` over the whole table makes a speed of 5 with the other numbers unchanged a build error, since -100 + 125 is not 0. The product is computed in 64 bits, in keeping with the care this code already takes with position arithmetic.

A test should start an attack, run Update once so that `flash` is 1, then call SetAction with idle and expect 0 both immediately and after another Update. The same check with an entry as the replacement covers the other path. Beside those, I would pin the full runs: `x` across all 26 updates of an entry, the red frames of an attack, one blow with the given target and power on counter 20, and a counter of 1 after the frame that ends either action. A gauge check across the end of an entry guards the reading of `counter`.

@@ -1,8 +1,8 @@
 /*
  * Runs one enemy through a battle: loading its picture, moving it through its current action each
  * frame, flashing and striking when it attacks, and showing a hopping damage number. SetAction
- * picks an action, resets the counter and places the enemy. Update then advances that action by
- * the counter, fills the gauge and steps the number. Draw shows the picture and the number, and
+ * picks an action, resets counter and flash and places the enemy. Update then advances the action
+ * by its row in kCourses, fills the gauge and steps the number. Draw shows picture and number, and
  * TakeDamage starts a number and lowers hp. Strike lands the blow on a party member held by the
  * battle system singleton.
  */
@@ -20,10 +20,41 @@
 namespace {
 
 constexpr const char* kImageFolder = "./res/graphs_03";
-constexpr int32_t kEnterDistance = 100;
-constexpr uint32_t kEnterEnd = 25;
-constexpr uint32_t kBlow = 20;
-constexpr uint32_t kFlashEvery = 3;
+
+// How one action runs. Frames are values of the counter, which SetAction starts at 0.
+struct ActionCourse {
+    int32_t action;
+    uint32_t lastFrame;   // on this frame the action ends and the enemy goes idle
+    int32_t startOffset;  // where x starts, in pixels from homeX
+    int32_t stepX;        // pixels x moves each frame
+    uint32_t flashEvery;  // red on frame 0 and every flashEvery frames after it; 0: no flash
+    bool strikes;         // the blow lands on lastFrame
+};
+
+constexpr ActionCourse kCourses[] = {
+    // Starts 100 pixels left of home and moves 4 pixels a frame, so it is home after 25 frames.
+    {ACTION_ENTER, 25, -100, 4, 0, false},
+    // Red on frames 0, 3, 6 and so on up to 18, since the action ends at frame 20.
+    {ACTION_ATTACK, 20, 0, 0, 3, true},
+};
+
+// Whether the steps before each last frame bring x back to homeX, so that going idle is no jump.
+constexpr bool CoursesEndAtHome() {
+    for (const ActionCourse& course : kCourses) {
+        const int64_t travel = static_cast<int64_t>(course.stepX) * course.lastFrame;
+        if (course.startOffset + travel != 0) return false;
+    }
+    return true;
+}
+static_assert(CoursesEndAtHome());
+
+// The course of an action; null for idle and for unknown actions, which have no end.
+const ActionCourse* FindCourse(int32_t action) {
+    for (const ActionCourse& course : kCourses)
+        if (course.action == action) return &course;
+    return nullptr;
+}
+
 constexpr uint32_t kGaugeEvery = 6;
 constexpr int32_t kGaugeFull = 100;
 
@@ -53,14 +84,12 @@
     action = newAction;
     actionParam = params;
     counter = 0;
-    if (newAction == ACTION_ENTER) {
-        // Entering starts 100 pixels left of home and Update moves the enemy 4 pixels a frame, so
-        // it covers the distance in 25 frames.
-        x = AddClamped(homeX, -kEnterDistance);
-    } else {
-        x = homeX;
-        y = homeY;
-    }
+    // An attack that is replaced on a red frame must not leave the enemy red.
+    flash = 0;
+    const ActionCourse* course = FindCourse(newAction);
+    x = AddClamped(homeX, course != nullptr ? course->startOffset : 0);
+    // An entry keeps the y it finds; every other action starts at homeY.
+    if (newAction != ACTION_ENTER) y = homeY;
 }
 
 void CEnemy::Update() {
@@ -70,37 +99,31 @@
             x = homeX;
             y = homeY;
             break;
-        case ACTION_ENTER:
-            x = AddClamped(x, 4);
-            if (c == kEnterEnd) SetAction(ACTION_IDLE);
-            break;
-        case ACTION_ATTACK:
-            // Red on frames 0, 3, 6 and so on up to 18, since the action ends at frame 20.
-            flash = c % kFlashEvery == 0 ? 1 : 0;
-            if (c == kBlow) {
-                Strike();
-                // Goes back to idle without calling SetAction but does the same reset by hand, so
-                // the counter again ends the frame at 1.
-                action = ACTION_IDLE;
-                flash = 0;
-                actionParam = ACTION_PARAM_ST{};
-                x = homeX;
-                y = homeY;
-                counter = 0;
+        default:
+            // An action without a course neither moves nor ends.
+            if (const ActionCourse* course = FindCourse(action)) {
+                x = AddClamped(x, course->stepX);
+                flash = course->flashEvery != 0 && c % course->flashEvery == 0 ? 1 : 0;
+                if (c == course->lastFrame) {
+                    // The blow comes first, because SetAction clears actionParam.
+                    if (course->strikes) Strike();
+                    SetAction(ACTION_IDLE);
+                }
             }
-            break;
-        default:
             break;
     }
     number->Update();
     // The gauge rises once every six frames, on counters 1, 7, 13 and so on, and stops at 100.
+    // It reads counter and not c: on the frame that ends an action the counter is already back
+    // at 0, so that frame does not raise the gauge.
     if (counter % kGaugeEvery == 1)
         enemyInfo.atb = enemyInfo.atb >= kGaugeFull ? kGaugeFull : enemyInfo.atb + 1;
     ++counter;
 }
 
 // The blow falls on the target party member, or on a newly chosen one when the
-// target has fallen or is not a party slot.
+// target has fallen or is not a party slot. It reads actionParam, so it must run
+// before the SetAction that ends the attack.
 void CEnemy::Strike() {
     CBattleSystem* battle = CBattleSystem::GetInstance();
     int32_t t = actionParam.target;
